Customer orders have a delivery date, Fecha_Entrega, but code that works with an order by its number can neither record nor read it: Insertar and Obtener do not carry it. ClsPedidosCli should offer FijarEntrega, which sets the date of an order, QuitarEntrega, which clears it, and ObtenerEntrega, which reads it, with an empty date when the order has none. IniciaRs should also accept "con entrega" and "sin entrega", to open the pending orders with and without a date, so that undated orders can be found and planned. Existing argument lists must stay as they are.

The class publishes Insertar and Obtener for work on an order by its number, and neither carries a delivery date. Insertar takes the shared document argument list plus sReferencia_2, and that shared list has dtFecha, the date of the document, but nothing for delivery. Obtener goes through documentReads, which serves the order, the delivery note and the invoice together. The table's Fecha_Entrega column is therefore out of reach for a script that holds only an order number.

The other half of the gap is in the selections. Near the end of the class's own list, "entregados" looks at Estado and "facturados" looks at Facturado, and neither says anything about a promised date. Somebody planning deliveries first wants the pending orders that still have no date, and there is no keyword for that.

The obvious alternative is to add the date to Insertar and Obtener themselves. I reject it because documentParams puts the optional connection at the end of the list, so a new name would have to go before objCn. A caller that passes the connection by position would then pass it where a date is expected. Separate members leave both argument lists exactly as they are.

So I add three members, each with a statement of its own. FijarEntrega takes vId and dtEntrega and updates Fecha_Entrega for that number. QuitarEntrega takes vId and writes NULL. ObtenerEntrega takes vId and dtEntrega and writes the stored date into dtEntrega. All three end with the optional objCn, as the other document members do.

I considered letting FijarEntrega clear the date when it receives an empty one, which would save a member. That makes one call do two different things depending on a special value, and a caller that forgets to fill its date variable would erase a promise without noticing. A separate QuitarEntrega makes clearing deliberate.

The existing helpers cover the work. documentParams types a name starting with "dt" as a date and makes it a by-reference argument, namedMember hands the body its arguments by name, and holes() turns them into statement values. The two writing bodies are then one call each to executeStatement over ownStatement. That call also applies the usual connection rule: an unset objCn is filled and goes back to the caller. The date uses the F form of hole, which the documents' INSERT probably uses for dtFecha as well, so both dates should be written alike.

For reading, readByNumber already runs a named statement for vId and copies fields into arguments, and obtener uses it in the same way. ObtenerEntrega only needs a table with one read: Fecha_Entrega into dtEntrega. The null rule matters here. OnNull::Keep would leave the caller's old date in place for an undated order, which looks like a real answer, and Fail would raise error 94 for an ordinary situation. OnNull::Empty gives the type's empty date, which is also the rule that obtener passes for its read of Referencia.

An unknown number behaves differently from an undated order. With no row, readByNumber leaves the arguments as they came, so a caller that passes a date still has it afterwards. The two writing members match no row in that case and change nothing. This follows the way Obtener already treats a missing number, and I see no reason to make the new members stricter.

I do not limit FijarEntrega to orders that are still pending. A condition on Facturado would turn a call on a taken order into a silent no-op, and the caller would have no way to tell. The statements address the order by Numero alone, and the host decides when a date may change.

As an example, take FijarEntrega with vId 1200 and 15 March 2024. At present dispatch finds no such member and raises 438. With the new lines it runs an UPDATE on HPedidos_Clientes that sets Fecha_Entrega to that date where Numero = 1200, and ObtenerEntrega for 1200 then puts the date into dtEntrega. After QuitarEntrega for 1200, the same read gives the empty date.

For the selections, suppose order 10 has Facturado 0 and no date, order 11 has Facturado 0 and a date, and order 12 has Facturado 1 and no date. At present IniciaRs with "sin entrega" treats the keyword as unknown, so it opens the default SELECT with all three orders and writes "todos" back. Afterwards "sin entrega" opens order 10 alone and "con entrega" opens order 11 alone. Both clauses carry the Facturado = 0 test and begin with a blank and WHERE, because they are appended to the default SELECT.

The three names also have to go into kInterface, since that list decides what the class exposes. I put them at the end so that the existing names keep their order; a host that lists the members sees three more after ToHtmlGrid. The comments that speak of only two members bound in this file need rewording, because five will be bound there. Any check that compares the complete member list or the complete set of statements has to be looked at, as both grow.

A test should set a date, read it back, clear it and read again, expecting the empty date the last time. It should also read an unknown number with a date already in dtEntrega and find that date untouched. For the keywords, a set like orders 10, 11 and 12 pins both the date condition and the pending condition, and the test should confirm that sSelecSql no longer comes back as "todos". I would also confirm the spelling of Fecha_Entrega against the table, since all of the new statements depend on it.

@@ -53,6 +53,17 @@
     "SELECT Numero From HPedidos_Clientes WHERE (((Numero) Between {dDesde} And {dHasta}) AND ((Fecha) Between "
     "{S:dtFchIni} And {S:dtFchFin}) AND ((Codigo) Like '{vId}') AND ((Serie) Like '{sSerie}') AND ((Facturado)=0));";
 
+// The delivery date promised to the customer. Insertar and Obtener do not carry it, and their
+// argument lists end with the connection, so it has statements of its own, each keyed by the
+// order's number. None of them looks at Facturado: when a date may change is the host's decision.
+constexpr Template kFijarEntrega =
+    "UPDATE HPedidos_Clientes SET Fecha_Entrega = {F:dtEntrega} WHERE Numero = {vId}";
+
+// An order without a promised date holds Null, which is what "sin entrega" looks for.
+constexpr Template kQuitarEntrega = "UPDATE HPedidos_Clientes SET Fecha_Entrega = NULL WHERE Numero = {vId}";
+
+constexpr Template kObtenerEntrega = "SELECT Fecha_Entrega FROM HPedidos_Clientes WHERE Numero = {vId}";
+
 // Everything the frame needs to run customer orders is declared once in kPedidosCli. obtenerCol
 // selects by number range, date range, customer code and series, and keeps only orders whose
 // Facturado is 0. Saving touches only the current row and copies its Pedido value into
@@ -69,7 +80,11 @@
                                           {"seleccion", " WHERE Numero = {id}"},
                                           {"pendientes", " WHERE Facturado = 0 "},
                                           {"entregados", " Estado = 1 or Estado = 2"},
-                                          {"facturados", " WHERE Facturado <> 0"}}),
+                                          {"facturados", " WHERE Facturado <> 0"},
+                                          // The pending orders by whether a delivery date is promised;
+                                          // a taken order is in neither.
+                                          {"con entrega", " WHERE Facturado = 0 AND Fecha_Entrega IS NOT NULL"},
+                                          {"sin entrega", " WHERE Facturado = 0 AND Fecha_Entrega IS NULL"}}),
     .nuevoCodigo = kDocumentNuevoCodigo,
     .convertirSerie = kDocumentConvertirSerie,
     .obtenerCol = kObtenerCol,
@@ -77,7 +92,11 @@
     .obtenerColField = "Numero",
     .codigoLibre = kDocumentCodigoLibre,
     .statements = documentStatements("ClsPedidosCli") +
-                  std::vector<NamedStatement>{{"Insertar", kInsertar}, {"Obtener", kObtener}},
+                  std::vector<NamedStatement>{{"Insertar", kInsertar},
+                                              {"Obtener", kObtener},
+                                              {"FijarEntrega", kFijarEntrega},
+                                              {"QuitarEntrega", kQuitarEntrega},
+                                              {"ObtenerEntrega", kObtenerEntrega}},
     .signatures = commercialSignatures(true),
     .open = OpenForm::E,
     .orderOnIniciaRs = true,
@@ -92,8 +111,10 @@
     .document = {.invoiced = InvoicedForm::Facturado, .sourceIsLong = true},
 };
 
-// These names are the members this class exposes for dispatch. Insertar and Obtener are among
-// them, and the builder below binds those two to this file's own parameter lists and handlers.
+// These names are the members this class exposes for dispatch. Insertar, Obtener and the three
+// members of the delivery date are among them, and the builder below binds those five with the
+// parameter lists and handlers this file gives them. The delivery date's come last, so the
+// order of the others is the one the documents share.
 constexpr auto kInterface = std::to_array<std::string_view>({
     "dtFecha", "GetRptPath", "sClassName", "sQAlmacen", "bEstaFacturado", "bEsPresupuesto", "bQPresupuesto",
     "bEsOrden", "iQDocumento", "EstaFacturado", "CodigoLibre", "GetState", "SeguridadPermiso", "GetConnection",
@@ -103,7 +124,8 @@
     "AbsolutePosition", "AddNew", "Delete", "MoveToBookmark", "Requery", "Update", "UpdateState", "CnnBeginTrans",
     "CnnCommitTrans", "CnnRollbackTrans", "Cancel", "MoveFirst", "MoveLast", "MoveNext", "MovePrevious",
     "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
-    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid"});
+    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid",
+    "FijarEntrega", "QuitarEntrega", "ObtenerEntrega"});
 
 // The constructor passes the same kPedidosCli that registration uses, so an object and its
 // registered class always share one set of statements and rules.
@@ -117,12 +139,37 @@
     readByNumber(cls, "Obtener", a, objCn, documentReads(OnNull::Empty, false));
 }
 
+// Writes dtEntrega as the delivery date of order vId; a number no order has changes nothing.
+void fijarEntrega(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
+    RecordClass::executeStatement(cls.ownStatement("FijarEntrega", a.holes()), objCn);
+}
+
+// Leaves order vId without a delivery date. It is a member of its own, so that an empty date
+// handed to FijarEntrega by mistake is not taken as a wish to clear it.
+void quitarEntrega(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
+    RecordClass::executeStatement(cls.ownStatement("QuitarEntrega", a.holes()), objCn);
+}
+
+// An order without a date gives the empty date, never the one the caller's variable held before.
+constexpr FieldRead kEntregaReads[] = {{"Fecha_Entrega", "dtEntrega", OnNull::Empty}};
+
+// Reads the delivery date of order vId into dtEntrega; as in Obtener, a number no order has
+// leaves the argument as it came.
+void obtenerEntrega(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
+    readByNumber(cls, "ObtenerEntrega", a, objCn, kEntregaReads);
+}
+
 }  // namespace
 
 // Registration defines ClsPedidosCli from kPedidosCli and kInterface. The lambda then binds the
-// two members whose arguments differ from the shared document form.
+// three members of the delivery date, which only the order has, and Insertar and Obtener.
 void registerPedidosCli(Registry& r) {
     defineDocumentClass<ClsPedidosCli>(r, kPedidosCli, kInterface, [](ClassBuilder<ClsPedidosCli>& b) {
+        // The delivery date by order number. documentParams types dtEntrega as a date by its name
+        // and ends each list with the optional objCn.
+        b.raw(namedMember("FijarEntrega", documentParams("vId dtEntrega"), &fijarEntrega));
+        b.raw(namedMember("QuitarEntrega", documentParams("vId"), &quitarEntrega));
+        b.raw(namedMember("ObtenerEntrega", documentParams("vId dtEntrega"), &obtenerEntrega));
         // Insertar uses the shared document argument list plus sReferencia_2. That extra argument
         // fills the '{sReferencia_2}' placeholder of kInsertar and so the Referencia_2 column. The
         // writing itself is left to the shared insertDocument.
